The package test gives its script a fixed 1100 seconds. A slower machine cannot allow more, and someone who wants a quick verdict cannot allow less. When the time runs out, the failure reads as if packaging or the main job had failed, which sends people after the wrong problem. Let SORVANE_PLAYER_TIMEOUT set the limit in whole seconds, from 1 up to one day, and keep 1100 when it is unset or empty. A value that cannot be used should fail with a message saying so, and running out of time should be reported as exactly that.

The script runs once, inside the lambda in `run()`, and the wait for it is `script.waitForFinished(1100 * 1000)`. That number is fixed in the source, so a machine that needs longer can only get it by rebuilding the test. The comment above `run()` says the script takes a few minutes, so 1100 seconds is generous on ordinary hardware, but how long packaging takes depends on the machine.

The second weakness is what happens when the wait gives up. `waitForFinished` then returns false, `exit_code` keeps its initial -1, and `SetUp` goes on to check the exit code. A script killed by a signal also yields -1, through the `NormalExit` test, so the two outcomes cannot be told apart. In both cases the reader is told that packaging or the main job failed, although a script that ran out of time may have been working properly.

An environment variable suits this better than a command-line argument or another compile definition. `SetUp` already reads `SORVANE_NO_PLAYER_ROOT` that way, so people who run this test know the pattern, and no build file has to change. The limit goes into `ScriptRun` beside the other facts about the run, because `SetUp` needs it for its message. A separate `timed_out` field is clearer than a second special exit code, since `exit_code` can then go on meaning what the script returned.

For an unusable value there are two choices: fall back to 1100 or refuse it. Falling back quietly would leave someone who wrote `20m` believing they had twenty minutes, so I refuse it. `time_limit_from` returns 0 for such text, `run()` returns before it starts bash, and `SetUp` fails first on the limit with a message that names the variable and the allowed range. An unset variable and an empty one both arrive as an empty string and give the default. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`.

Two examples show the difference. With `SORVANE_PLAYER_TIMEOUT=2400` and a script that needs 1500 seconds, the present lines ignore the variable, stop waiting after 1100 seconds and blame packaging. The new lines wait up to 2400 seconds and pick up the script's real exit code. With the variable set to `60` and the same script, `timed_out` becomes true after a minute, and the failure says that the script was stopped after 60 seconds and names the variable that allows more.

A false result from `waitForFinished` does not by itself prove a timeout, because the call also returns false on other errors. I therefore compare `script.error()` with `QProcess::Timedout`. I also require `r.started`, because `waitForStarted` has its own limit of 10000 milliseconds, and bash failing to start must keep its own message. The check on `timed_out` comes right after the one on `started` and ahead of the exit codes. This hides no exit code, since a script that timed out never had one recorded. The output gathered so far is still read and printed after the wait, so the message can point to it.

The parsing is worth pinning down without running the script, which is why the function takes the text as a parameter and does not read the environment itself. A plain `TEST` can then check the default for empty text, both ends of the range with `1` and `86400`, and the refusal of `86401`, `0`, `-5`, `20m` and `1.5`. Provoking a real timeout in a test would mean running the script again with a tiny limit, and that costs more than it proves.

One thing still has to be checked outside this code. If the test runner puts its own time limit on the whole program, a larger value here probably does not help until that limit is raised as well. With the variable unset, the wait is still 1100 seconds, so existing setups get the same limit as before.

@@ -19,22 +19,43 @@
 const QString kWork = PACKAGE_WORK_DIR;
 
 struct ScriptRun {
+    int time_limit = 0;  // in seconds; 0 when SORVANE_PLAYER_TIMEOUT cannot be used
     bool started = false;
+    bool timed_out = false;
     int exit_code = -1;
     QString output;
 };
+
+constexpr int kDefaultTimeLimit = 1100;
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The script's time limit in seconds, from the text of SORVANE_PLAYER_TIMEOUT: the default when
+// the text is empty, 0 when it is not a whole number from 1 to kLongestTimeLimit.
+int time_limit_from(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultTimeLimit;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    return is_number && seconds >= 1 && seconds <= kLongestTimeLimit ? seconds : 0;
+}
 
 // Runs the script once for the whole program; it takes a few minutes.
 const ScriptRun& run()
 {
     static const ScriptRun result = [] {
         ScriptRun r;
+        r.time_limit = time_limit_from(qEnvironmentVariable("SORVANE_PLAYER_TIMEOUT"));
+        if (r.time_limit == 0)
+            return r;
         QProcess script;
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start("bash", {PACKAGE_SCRIPT, PACKAGE_BUILD_DIR, kWork});
         r.started = script.waitForStarted(10000);
-        if (r.started && script.waitForFinished(1100 * 1000))
+        if (r.started && script.waitForFinished(r.time_limit * 1000))
             r.exit_code = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+        else
+            r.timed_out = r.started && script.error() == QProcess::Timedout;
         r.output = QString::fromUtf8(script.readAll());
         std::fputs(r.output.toUtf8().constData(), stdout);
         return r;
@@ -69,7 +90,11 @@
     void SetUp() override
     {
         const ScriptRun& r = run();
+        ASSERT_GT(r.time_limit, 0) << "SORVANE_PLAYER_TIMEOUT must be a whole number of seconds from 1 to "
+                                   << kLongestTimeLimit;
         ASSERT_TRUE(r.started) << "bash could not be started";
+        ASSERT_FALSE(r.timed_out) << "the script was stopped after " << r.time_limit
+                                  << " seconds, its output so far is above; SORVANE_PLAYER_TIMEOUT allows more";
         if (r.exit_code == 77) {
             // Left out only when asked for; otherwise a missing root is a failure that says why.
             if (qEnvironmentVariable("SORVANE_NO_PLAYER_ROOT") == QLatin1String("1"))
@@ -94,6 +119,17 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     }
 };
+
+TEST(ScriptTimeLimit, IsTheDefaultOrAWholeNumberOfSeconds)
+{
+    EXPECT_EQ(time_limit_from(QString()), 1100);
+    EXPECT_EQ(time_limit_from("1"), 1);
+    EXPECT_EQ(time_limit_from("2400"), 2400);
+    EXPECT_EQ(time_limit_from("86400"), 86400);
+    // Refused, so that a mistyped limit is not quietly replaced by the default.
+    for (const char* text : {"86401", "0", "-5", "20m", "1.5"})
+        EXPECT_EQ(time_limit_from(text), 0) << text;
+}
 
 TEST_P(OnAPlayersMachine, NoQtIsInstalledAndTheLibraryResolvesFromTheFolder)
 {
